Two of the brush scale tests each unpack the solid brush answered for a value by hand, and they do not check the same things. The own-kind band test reads the brush's colour without first making sure there is one, so a brush without a colour would break the test instead of failing it cleanly. Both tests should read the answered colour the same safe way, with their present expectations unchanged.

The gradient test and the own-kind band test both want one thing from the scale: the straight RGBA of the solid brush it answers for a value. Each gets there separately, by casting the result of `brushForValue` to `VistraSolidColorBrush`, checking the pointer and then going through `color()` to `rgba()`. The gradient test also asserts that `color()` holds a value. The other test does not, and dereferences `above->color()` twice after checking only the pointer. `color()` answers a `std::optional<Color>`, so if a solid brush ever came back without a colour, that test would dereference an empty optional, which is undefined behaviour, where it should report a failure.

I put the lookup into one helper, `solidColorForValue`, which takes the scale and the value and returns `std::optional<Color::RGBA>`. It is empty when there is no brush, when the brush is of another kind, or when a solid brush has no colour. Each test asserts that the optional holds something and then compares components. I could simply add the missing assertion to the second test, but that would lengthen the duplicated sequence and leave two copies to keep in step.

I also consider a helper that compares all four components itself. The two tests need different strictness, though: the gradient test allows one step of 1/255 because the core colour keeps bytes, while the band test compares blue and red exactly. A shared comparison would need a tolerance parameter, or it would loosen the exact checks. Returning the colour leaves each comparison in the test that explains it, and the assertions stay in the test bodies, where a failing `ASSERT_TRUE` really ends the test.

For the gradient scale at 10, the present lines obtain a solid brush, pass both assertions and compare its components with (0, 0, 1, `halfAlpha`). With the helper, the same four numbers arrive in `got` and meet the same tolerance. For the band scale at 20, the third brush gives blue 1 and red 0, both before and after. The difference shows only in a failure: a solid brush with an empty colour at 20 is dereferenced today, whereas the helper answers `std::nullopt` and the assertion stops the test with its message about the third brush.

One thing is given up. The gradient test now has a single assertion where it had two, so a failure no longer tells a missing or non-solid brush from a solid brush without a colour. I accept that, because every one of those cases means that the scale has no colour to compare, and the trace still names the value. The own-kind test keeps its preceding check that the blend at 5 answers null, since that check is about the brush pointer itself and gains nothing from the helper. No new test is needed: the two existing ones exercise the helper's successful path, and their expected numbers do not move.

@@ -31,6 +31,16 @@
         if ((*brushes)[i] == brush)
             return int(i);
     return -2;
+}
+
+// The straight colour of the solid brush `scale` answers for `value`;
+// nothing for no brush, a brush of another kind or one without a colour.
+std::optional<Color::RGBA> solidColorForValue(const VistraBrushScale& scale, double value)
+{
+    auto brush = std::dynamic_pointer_cast<VistraSolidColorBrush>(scale.brushForValue(value));
+    if (!brush || !brush->color())
+        return std::nullopt;
+    return brush->color()->rgba();
 }
 
 // A brush kind of the application's own, without a core brush.
@@ -114,15 +124,13 @@
         {-5, {1, 0, 0, 1}}, {10, {0, 0, 1, halfAlpha}}, {5, {0.5f / midAlpha, 0, halfAlpha / 2 / midAlpha, midAlpha}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        auto brush = std::dynamic_pointer_cast<VistraSolidColorBrush>(scale->brushForValue(c.value));
-        ASSERT_NE(brush, nullptr);
-        ASSERT_TRUE(brush->color());
-        const Color::RGBA got = brush->color()->rgba();
+        const std::optional<Color::RGBA> got = solidColorForValue(*scale, c.value);
+        ASSERT_TRUE(got) << "a solid brush with a colour";
         // The core colour keeps bytes: one step of 1/255.
-        EXPECT_NEAR(got.red, c.expected.red, 1.0 / 255);
-        EXPECT_NEAR(got.green, c.expected.green, 1.0 / 255);
-        EXPECT_NEAR(got.blue, c.expected.blue, 1.0 / 255);
-        EXPECT_NEAR(got.alpha, c.expected.alpha, 1.0 / 255);
+        EXPECT_NEAR(got->red, c.expected.red, 1.0 / 255);
+        EXPECT_NEAR(got->green, c.expected.green, 1.0 / 255);
+        EXPECT_NEAR(got->blue, c.expected.blue, 1.0 / 255);
+        EXPECT_NEAR(got->alpha, c.expected.alpha, 1.0 / 255);
     }
     EXPECT_NE(scale->brushForValue(10), scale->brushForValue(10)) << "a new brush at every call";
 }
@@ -148,10 +156,10 @@
     auto scale = VistraBrushScale::create(
         VistraBrushes{{solid(1, 0, 0), std::make_shared<ScaleOwnBrush>(), solid(0, 0, 1)}}, std::vector<double>{0, 10});
     EXPECT_EQ(scale->brushForValue(5), nullptr) << "a blend with the own kind has no colour";
-    auto above = std::dynamic_pointer_cast<VistraSolidColorBrush>(scale->brushForValue(20));
-    ASSERT_NE(above, nullptr) << "above the last boundary: the third brush";
-    EXPECT_EQ(above->color()->rgba().blue, 1);
-    EXPECT_EQ(above->color()->rgba().red, 0);
+    const std::optional<Color::RGBA> above = solidColorForValue(*scale, 20);
+    ASSERT_TRUE(above) << "above the last boundary: the third brush";
+    EXPECT_EQ(above->blue, 1);
+    EXPECT_EQ(above->red, 0);
     scale->setIsGradient(false);
     EXPECT_EQ(scale->brushForValue(20), (*scale->brushes())[2]);
 }
